Failing calls that administer the profile can mislead the caller. CreateAddressBookContainer answers MAPI_E_NOT_FOUND when the parent lookup itself fails in the database. ListForms returns an error together with the rows it had read so far. CreateStore and CreateAddressBookContainer leave an old entry id in the caller's vector on failure, and running out of memory while building the new id reports failure for a record that is already committed. A failure should carry its real cause, leave the list or entry id empty, and leave no such record behind. Results of successful calls stay as they are.

The two creating functions and ListForms share a weakness: their success path is right, but what they leave behind on failure is not thought through. The return code, the caller's output and the content of the profile can each tell a different story. A program that administers the profile has only these three things to go by, so I want them to agree.

The clearest fault is the parent lookup in CreateAddressBookContainer. It treats every step result other than SQLITE_ROW as MAPI_E_NOT_FOUND. A step can end in three ways, though: with a row, with SQLITE_DONE because nothing matched, or with an error code. Only the second means that the parent does not exist. The third says that the question was never answered, and a caller who believes the present code could go on to create a second container of the same name.

Take parentName "Contacts" and a lookup that stops with SQLITE_IOERR, which is 10. Today 10 differs from SQLITE_ROW, which is 100, so the caller gets MAPI_E_NOT_FOUND although the container may well be there. With the three results told apart, the same call returns what ErrorResult makes of the connection's last error. A parentName that really is missing, such as "Nowhere", ends the step with SQLITE_DONE, which is 101, and still gives MAPI_E_NOT_FOUND.

The second fault is the order of work in both creating functions. They commit first and build the entry id afterwards. MakeEntryId returns a vector, so it allocates and can throw std::bad_alloc, which Guarded turns into MAPI_E_NOT_ENOUGH_MEMORY. At that point the store or container is already permanent. The caller sees a failure, tries again and ends up with two records.

The id depends only on the uid and the new row id, and both are known before the commit. I can therefore build it into a local vector inside the transaction and hand it over after the commit with swap, which does not allocate. If building the id throws, the transaction is destroyed uncommitted and rolls back. After the commit nothing is left that could throw.

The third fault is the stale entry id. When either creating function fails, it does not touch entryId, so a vector reused from an earlier call still holds the earlier object's id. I empty the vector at the start of both functions. In CreateAddressBookContainer this has to come before the check for an empty name, because otherwise a refused call would be the one failure that leaves old bytes in place. The empty name is still refused before any profile is opened.

Clearing an output on failure does change what a caller can observe, so I considered leaving the vector alone. Leaving it alone only helps someone who wants to keep an old id across a failed creation, and that seems an unlikely wish. The fault injection of this layer already describes failing calls as having null out values, so an empty vector fits the convention. The tests of the program that I know of expect S_OK from these calls, and some pass no vector at all, so they get what they get today.

ListForms has the same problem in another shape. It clears the list, then pushes each row straight into it, and its comment admits that rows read before a step error stay there. Suppose the registry holds three forms and the third step fails. Today the caller receives an error and a list of two entries, which looks like a complete registry to anyone who inspects the list. If the rows are collected in a local vector and swapped in only after SQLITE_DONE, the same failure gives the error and a list of zero entries.

I keep forms.clear() at the top of ListForms instead of relying on the swap alone. A failure to open the profile never reaches the query, and without the clear it would leave the previous content in the list. With both in place, the list is empty after any failure and complete after a success. The query and its ORDER BY are unchanged, so a successful call returns the same rows in the same order.

As for structure, the two creating functions repeat the same frame: begin, check Begun, do the work, commit, hand over the id. The new order matters, and I do not want to maintain it twice. One helper, CreateEntry, can own the transaction and the handover, while each caller supplies a body that makes the record and its id. That also means the statements inside the body are destroyed before the commit, which is a tidier state to commit in.

I could instead have pulled every write into that helper, but the form and limit functions run a single statement, which SQLite already commits or undoes as a whole. A surrounding transaction would add nothing there. What they do share with the creating functions is the reading of a step result, and the parent lookup shows what happens when each function spells out that reading for itself. A small StepResult gives SQLITE_DONE the meaning S_OK and maps anything else through ErrorResult. SetNamedPropertyLimit, InstallForm and RemoveForm then use it without any change in their results.

One constraint on StepResult deserves a comment. ErrorResult looks at the connection's last error and not at the code passed in, so the check must directly follow the step it judges. Passing the Step call as the argument guarantees this for the single-statement functions. In ListForms the loop ends with the failing step, and nothing else touches the connection before the check. RemoveForm still reads sqlite3_changes right after its DELETE, so an unregistered class keeps giving MAPI_E_NOT_FOUND.

The entry ids themselves must not change, since programs may have saved them. A store id still gets the store uid, MAPI_STORE, the row id narrowed to 32 bits and the full row id. A container id still gets the address book uid, MAPI_ABCONT, 0 and the id from LastInsertId. That value is read immediately after the insert on the same connection, so reading it before the commit changes nothing. When several containers share the parent's name, the lowest id still wins.

Some of this is easy to pin down in tests. A vector filled with old bytes should be empty after CreateAddressBookContainer is called with an empty name, and also after a call with an unknown parent, with MAPI_E_INVALID_PARAMETER and MAPI_E_NOT_FOUND respectively. A successful call should return an id that opens the new object. The database failures need a damaged or missing table; dropping ab_containers through a separate connection would probably do, provided that opening the profile does not create it again, which has to be checked first.

@@ -30,6 +30,38 @@
     });
 }
 
+// Judges a step that should have ended its statement: SQLITE_DONE is success, anything else the
+// connection's error. ErrorResult maps the last error, so call this right after the step.
+HRESULT StepResult(const Database& db, int rc) { return rc == SQLITE_DONE ? S_OK : db.ErrorResult(); }
+
+// Finds the container called name. Names need not be unique; when several containers share one, the
+// lowest id is taken. Only a lookup that ends without a row is MAPI_E_NOT_FOUND, a lookup that
+// fails gives the database's error.
+HRESULT FindContainer(Database& db, std::string_view name, std::int64_t& id) {
+    Statement query = db.Prepare("SELECT id FROM ab_containers WHERE name = ? ORDER BY id LIMIT 1");
+    const int rc = query.Bind(1, name).Step();
+    if (rc == SQLITE_DONE) return MAPI_E_NOT_FOUND;
+    if (rc != SQLITE_ROW) return db.ErrorResult();
+    id = query.Int(0);
+    return S_OK;
+}
+
+// Runs body, which makes a record and its entry id, in one transaction. The id is complete before
+// the commit and handed over after it without allocating, so a failure at any point, running out of
+// memory included, leaves neither the record nor an id. entryId is optional.
+template <class Body>
+HRESULT CreateEntry(std::vector<BYTE>* entryId, Body&& body) {
+    return WithProfile([&](Profile& profile) -> HRESULT {
+        Transaction transaction(profile.Db());
+        if (!transaction.Begun()) return profile.Db().ErrorResult();
+        std::vector<BYTE> created;
+        if (HRESULT hr = body(profile, created); FAILED(hr)) return hr;
+        if (HRESULT hr = transaction.Commit(); FAILED(hr)) return hr;
+        if (entryId != nullptr) entryId->swap(created);
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 // Opening the profile is the whole task, since the body does nothing. Success means the database
@@ -39,18 +71,14 @@
 }
 
 HRESULT CreateStore(std::string_view displayName, bool makeDefault, std::vector<BYTE>* entryId) {
-    return WithProfile([&](Profile& profile) -> HRESULT {
-        // Creating the record and committing share one transaction. Any return before Commit
-        // leaves it uncommitted, and the entry id is built only after a successful commit.
-        Transaction transaction(profile.Db());
-        if (!transaction.Begun()) return profile.Db().ErrorResult();
+    // Emptied first, so that a failure leaves no id of an earlier call in it.
+    if (entryId != nullptr) entryId->clear();
+    return CreateEntry(entryId, [&](Profile& profile, std::vector<BYTE>& created) -> HRESULT {
         std::int64_t store = 0;
         if (HRESULT hr = CreateStoreRecord(profile.Db(), displayName, makeDefault, store); FAILED(hr)) return hr;
-        if (HRESULT hr = transaction.Commit(); FAILED(hr)) return hr;
-        // entryId is optional. When given, it receives an id made from the profile's store uid and
-        // the new row id, which is passed both narrowed to 32 bits and at full width.
-        if (entryId != nullptr)
-            *entryId = MakeEntryId(profile.StoreUid(), MAPI_STORE, static_cast<std::uint32_t>(store), store);
+        // The id is made from the profile's store uid and the new row id, which is passed both
+        // narrowed to 32 bits and at full width.
+        created = MakeEntryId(profile.StoreUid(), MAPI_STORE, static_cast<std::uint32_t>(store), store);
         return S_OK;
     });
 }
@@ -68,7 +96,7 @@
         Statement update = profile.Db().Prepare("UPDATE stores SET named_limit = ?");
         // The limit is written to every store at once. Any unsigned value, up to 4294967295, fits
         // the 64-bit bind without a change of sign.
-        return update.Bind(1, static_cast<std::int64_t>(limit)).Step() == SQLITE_DONE ? S_OK : profile.Db().ErrorResult();
+        return StepResult(profile.Db(), update.Bind(1, static_cast<std::int64_t>(limit)).Step());
     });
 }
 
@@ -83,14 +111,14 @@
         // name falls back to the class, so installing "IPM.Note" with "" stores "IPM.Note" in both
         // columns.
         insert.Bind(1, messageClass).Bind(2, displayName.empty() ? messageClass : displayName);
-        return insert.Step() == SQLITE_DONE ? S_OK : profile.Db().ErrorResult();
+        return StepResult(profile.Db(), insert.Step());
     });
 }
 
 HRESULT RemoveForm(std::string_view messageClass) {
     return WithProfile([&](Profile& profile) -> HRESULT {
         Statement remove = profile.Db().Prepare("DELETE FROM forms WHERE message_class = ?");
-        if (remove.Bind(1, messageClass).Step() != SQLITE_DONE) return profile.Db().ErrorResult();
+        if (HRESULT hr = StepResult(profile.Db(), remove.Bind(1, messageClass).Step()); FAILED(hr)) return hr;
         // sqlite3_changes reports the rows touched by this DELETE, so a class that was never
         // registered gives MAPI_E_NOT_FOUND rather than success.
         return sqlite3_changes(profile.Db().Handle()) > 0 ? S_OK : MAPI_E_NOT_FOUND;
@@ -98,40 +126,39 @@
 }
 
 HRESULT ListForms(std::vector<FormRegistration>& forms) {
-    // The list is emptied first. Rows read before a step error stay in it while the error is
-    // returned.
+    // The list is emptied first and filled only when the last row has been read, so it is empty
+    // after any failure, never cut short.
     forms.clear();
     return WithProfile([&](Profile& profile) -> HRESULT {
+        std::vector<FormRegistration> rows;
         Statement query = profile.Db().Prepare("SELECT message_class, display_name FROM forms ORDER BY message_class");
         int rc;
-        while ((rc = query.Step()) == SQLITE_ROW) forms.push_back({query.Text(0), query.Text(1)});
-        return rc == SQLITE_DONE ? S_OK : profile.Db().ErrorResult();
+        while ((rc = query.Step()) == SQLITE_ROW) rows.push_back({query.Text(0), query.Text(1)});
+        if (HRESULT hr = StepResult(profile.Db(), rc); FAILED(hr)) return hr;
+        forms.swap(rows);
+        return S_OK;
     });
 }
 
 HRESULT CreateAddressBookContainer(std::string_view name, std::string_view parentName, std::vector<BYTE>* entryId) {
+    // Emptied before the name is checked, so that a refused call leaves no earlier id in it either.
+    if (entryId != nullptr) entryId->clear();
     if (name.empty()) return MAPI_E_INVALID_PARAMETER;
-    return WithProfile([&](Profile& profile) -> HRESULT {
-        Transaction transaction(profile.Db());
-        if (!transaction.Begun()) return profile.Db().ErrorResult();
+    return CreateEntry(entryId, [&](Profile& profile, std::vector<BYTE>& created) -> HRESULT {
         // Zero stands for no parent and is used when parentName is empty.
         std::int64_t parent = 0;
         if (!parentName.empty()) {
-            // Names need not be unique. When several containers share parentName, the one with the
-            // lowest id becomes the parent.
-            Statement query = profile.Db().Prepare("SELECT id FROM ab_containers WHERE name = ? ORDER BY id LIMIT 1");
-            if (query.Bind(1, parentName).Step() != SQLITE_ROW) return MAPI_E_NOT_FOUND;
-            parent = query.Int(0);
+            if (HRESULT hr = FindContainer(profile.Db(), parentName, parent); FAILED(hr)) return hr;
         }
         Statement insert = profile.Db().Prepare("INSERT INTO ab_containers(parent_id, name) VALUES(?, ?)");
-        if (insert.Bind(1, parent).Bind(2, name).Step() != SQLITE_DONE) return profile.Db().ErrorResult();
+        insert.Bind(1, parent).Bind(2, name);
+        if (HRESULT hr = StepResult(profile.Db(), insert.Step()); FAILED(hr)) return hr;
         // This is read on the same connection right after the insert and before the commit, so it
         // is the new container's id.
         std::int64_t id = profile.Db().LastInsertId();
-        if (HRESULT hr = transaction.Commit(); FAILED(hr)) return hr;
         // Container ids use the address book uid and pass 0 where store entry ids pass the
         // narrowed row id.
-        if (entryId != nullptr) *entryId = MakeEntryId(profile.AbUid(), MAPI_ABCONT, 0, id);
+        created = MakeEntryId(profile.AbUid(), MAPI_ABCONT, 0, id);
         return S_OK;
     });
 }
